The restart reply is worded in English or German, but its tests barely touch the German side. The table of finished runs is checked in English only, and German appears in a single JSON comparison of a missed handover. Please also pin the German reply for a successful restart, for a missed handover (coded refusal, plain hint, and after a fresh restart) and for a silent failure. Also pin the JSON text for a reply without a message and for a success whose message contains quotation marks. A failing check should say which language it concerns.

The loop over `cases` calls `restart_reply_of(false, "shop", c.fresh, c.output)`, so the `german` argument is fixed to `false` for each row of the table. The only German reply in this test is the one inside the JSON comparison at the end, which is a coded missed handover with `fresh` set to `false`. If the German branch lost its sentence on another path, or offered the fresh restart a second time, none of these checks would notice.

The JSON side is just as thin. The one comparison covers a failure with a message and `fresh_offered` set to `true`. `RestartReply` takes its first two members from `ActionReply`, where `message` is nullable, so a reply without a message should carry `"message":null` and still have the key. Nothing in these lines pins that, and nothing pins the JSON of a success.

I want the German runs to use the same three comparisons as the English ones. Adding a language flag to `Case` would work, but it would put a second bare `bool` beside `fresh` in every row, and the rows would become harder to read. A second table of the same `Case` type keeps the rows as they are. A small lambda, `expect_replies`, takes the language and a table and holds the loop, so both tables go through identical checks. It accepts the table as `const auto&` because the two arrays differ in length.

Since several row names occur in both tables, `c.name` alone no longer tells which language failed. A `SCOPED_TRACE` at the start of the lambda adds "German" or "English" to each failure message. The name after each `EXPECT_EQ` stays, so a failure identifies both the table and the row.

For the expected texts I rely only on what is already settled. The missed-handover sentence, "Der Agent hat nicht übergeben, deshalb wurde nichts neu gestartet.", already stands in the JSON comparison, and I keep one copy of it in `missed_in_german` for the three rows that need it. The plain hint should probably lead to that same sentence, because it reports the same event. The success row expects the tool's first output line untouched in German too, since a successful run passes that line on as it stands. I do not write German sentences for other refusals or for the general failure, because I would be guessing their wording.

Take exit code 1 with `missed` on standard error and `fresh` set to `true`. At present this run is asked for in English only, whatever the row says. With the German table it must give `success` false, the German sentence, and `fresh_offered` false, because a person who already chose a fresh restart must not be offered it again. With `fresh` set to `false` and the refusal behind the asking line, the same sentence must come with `fresh_offered` true.

The second example is exit code 1 with `" \n"` on standard output and nothing on standard error. The English row already expects `std::nullopt`. The German row expects the same, so that no general sentence slips in for one language. Passed on to `restart_reply_json`, this reply must read `{"success":false,"message":null,"fresh_offered":false}`. For the success I use the output `asked "DEV"`, because its quotation marks must arrive escaped as `\"DEV\"`, while `fresh_offered` is still written as `false`. Both comparisons take the whole string, so key order and a missing key are caught as well.

The existing JSON comparison stays word for word, and the English rows keep their expectations. The comment at the top describes the second test only as passing whole outputs through `restart_reply_of`, so it has to mention the two languages and the JSON text as well. The behaviour of the program is not touched. These checks only state what the reply should already be, and a failure in one of them would point to a real difference between the two languages or in the written JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks that a missed handover is recognised and that a finished run is worded right. The first
  * test feeds single lines to handover_missed and fresh_hint; the second passes whole outputs, made
- * from an exit code and the two streams, through restart_reply_of, which uses both. The tool's
- * lines are written out by hand, so they pin the format the code relies on.
+ * from an exit code and the two streams, through restart_reply_of, which uses both. It does so in
+ * English and in German, and compares the JSON text of a few replies. The tool's lines are written
+ * out by hand, so they pin the format the code relies on.
  */
 #include "app/core/members/member_restart.h"
 
@@ -51,6 +52,7 @@
   const std::string other =
       R"({"refusal":{"code":"tell-not-running","params":{"label":"DEV","repo":"shop"},"text":"qmr: not running"}})";
   const std::string asking = "asking shop-developer in shop to hand over\n";
+  const std::string missed_in_german = "Der Agent hat nicht übergeben, deshalb wurde nichts neu gestartet.";
   struct Case {
     const char* name;
     bool fresh;
@@ -73,16 +75,38 @@
       {"plain failure", false, ran(1, "", "boom\n"), {false, "quillmere could not do this.", false}},
       {"silent failure", false, ran(1, " \n", ""), {false, std::nullopt, false}},
   };
-  for (const Case& c : cases) {
-    RestartReply got = restart_reply_of(false, "shop", c.fresh, c.output);
-    EXPECT_EQ(got.success, c.want.success) << c.name;
-    EXPECT_EQ(got.message, c.want.message) << c.name;
-    EXPECT_EQ(got.fresh_offered, c.want.fresh_offered) << c.name;
-  }
+  // Only the app's own sentences are worded in German: a success still shows the tool's line as it
+  // stands, and a silent failure still has no message.
+  const Case german_cases[] = {
+      {"done", false, ran(0, asking + "restarted DEV\n", ""), {true, "asking shop-developer in shop to hand over", false}},
+      {"missed, refusal last", false, ran(1, asking, "qmr: DEV did not hand over\n" + missed + "\n"),
+       {false, missed_in_german, true}},
+      {"missed, plain hint", false, ran(1, asking, "qmr: no\n" + kHint + "shop shop-developer --fresh\n"),
+       {false, missed_in_german, true}},
+      {"fresh is never offered twice", true, ran(1, "", missed), {false, missed_in_german, false}},
+      {"silent failure", false, ran(1, " \n", ""), {false, std::nullopt, false}},
+  };
+  // Some names stand in both tables, so a failure also tells the language.
+  const auto expect_replies = [](bool german, const auto& table) {
+    SCOPED_TRACE(german ? "German" : "English");
+    for (const Case& c : table) {
+      RestartReply got = restart_reply_of(german, "shop", c.fresh, c.output);
+      EXPECT_EQ(got.success, c.want.success) << c.name;
+      EXPECT_EQ(got.message, c.want.message) << c.name;
+      EXPECT_EQ(got.fresh_offered, c.want.fresh_offered) << c.name;
+    }
+  };
+  expect_replies(false, cases);
+  expect_replies(true, german_cases);
   // The whole string is compared, so the order of the keys counts too.
   EXPECT_EQ(restart_reply_json(restart_reply_of(true, "shop", false, ran(1, "", missed))),
             R"({"success":false,"message":"Der Agent hat nicht übergeben, deshalb wurde nichts neu gestartet.",)"
             R"("fresh_offered":true})");
+  // A missing message is written as null, and fresh_offered is written when it is false too.
+  EXPECT_EQ(restart_reply_json(restart_reply_of(true, "shop", false, ran(1, " \n", ""))),
+            R"({"success":false,"message":null,"fresh_offered":false})");
+  EXPECT_EQ(restart_reply_json(restart_reply_of(false, "shop", false, ran(0, "asked \"DEV\"\n", ""))),
+            R"({"success":true,"message":"asked \"DEV\"","fresh_offered":false})");
 }
 
 }  // namespace
